The server answer tests check the records and tokens read from an answer's decoded text. The program can also read an answer as its raw UTF-8 bytes, as pieces still arriving, or through a token index over one record. These ways are meant to give the same records and values as the text, but the answer tables do not compare them. A difference could shift a phone number to the wrong record or cut a Korean character unnoticed. Please hold them to the same expectations, including missing and empty tokens, multi-byte text and refusing temporary answers.

The tests for reading a server's answer work on QString. The record table converts each answer, walks it with a RecordReader and compares the records and the count with the expected ones. The token table calls ServerToken on a QString record and a QString name, with "-" as the fallback. The compile-time checks at the readers name RecordReader with const QString& and QString. Nothing in these places reads a QByteArray.

The program offers more ways to read the same answer. There are byte overloads of findServerToken, optionalToken, ServerToken and tokenCount. Utf8RecordReader walks the bytes, and RecordStream takes them in pieces. RecordTokens and Utf8Tokens index one record, and Utf8RecordTokens looks for a fixed set of names. The declarations promise that each of these gives the value or record of the text reading, and that promise is what I want the tests to pin down.

The existing tables already hold the awkward inputs, such as a missing closing tag, a name inside a longer name and an empty value. A separate set of byte tests would have to repeat those rows, and the two sets could drift apart. I prefer to run the other readings inside the existing loops, so that a row added later is checked in every form at once.

In the token loop, the text reading has already been compared with the table, so its result can serve as the expected value for the rest. I need a small lambda, copied, that turns an optional view of either kind into an optional QString through answerText. Comparing optionals matters here, because a plain text would make an empty token and a missing one look alike. The record "num[]num" must give a present, empty value, while "Num[1]Num" asked for num must give nothing.

Utf8RecordTokens is addressed by position and not by name. I give it "phone" first and the wanted name second, so the value has to come from index 1, and index 0 has to stay without a value. With a single name, a mix-up between positions could not show.

Multi-byte text deserves a row of its own. I add "memo[가]나]memo" with the expected value "가]나". Today the table has no such row, so this input gives no verdict at all. With the new lines, the text reading, the byte overloads and the three kinds of index each have to return "가]나". The inner bracket sits directly between two characters of three bytes each, so a reader that ends the value at the first "]" would return "가" and fail.

The test about the second record without an hp is the right place for reuse. At present it collects the phones "010", an empty text and "011" through ServerToken, which starts afresh on every call. The indexes are built to be reset from record to record, and there a leftover position from the record before could survive. I therefore keep one Utf8Tokens and one Utf8RecordTokens across the whole loop and compare both lists with phones. If either kept the old value, its second entry would not be empty.

For whole records, the byte reader is compared with the records the text reader has produced, after those have been checked against the table. The number of records must also agree with the byte form of tokenCount for "<vlr>", since each opening tag starts one record. I leave the empty tag out of this check, because a list answer is never cut at an empty tag and the declarations do not spell out that case for the byte count.

The stream needs its pieces cut in unkind places. I feed every answer in pieces of 1, 4 and 64 bytes. Take the new row "머리<vlr>가</vlr><vlr>나", which is 28 bytes long. In pieces of 4, the first "<vlr>" starts at byte 6 and is split at byte 8, and "가" starts at byte 11 and is split at byte 12. The expected records are still "가" and "나", the second one handed out by finish because its closing tag is missing. A piece size of 64 is longer than any answer in the table, so it covers an answer that arrives at once.

Lifetimes need care in two ways. The bytes given to a RecordStream handler are valid only while the handler runs, so the test copies each record into a std::string there. The other readers return views into the QByteArray, so that array is a named variable in each loop. A piece made by mid is a temporary, but it lives until the feed call returns, which is all that feed needs.

The same concern applies at compile time. The present assertion accepts a RecordReader over const QString& and refuses one over a QString that dies with the call. The byte overloads and the indexes have deleted counterparts too, and removing one of them by accident would leave dangling views without any error. I add two concepts with plain char literals for the names and tags, because the byte overloads do not take u"" literals, and I assert both directions for Utf8RecordReader, RecordTokens and Utf8Tokens as well.

The opening comment explains how an answer is read, so it should also say that bytes, pieces and indexes are held to the same values. I leave MarkerSearch aside, since it answers whether a text occurs at all and shares no expectation with these tables. The existing checks keep their inputs and expected results, and the new ones rest on what the declarations promise. If one of them fails, the fault probably lies in a reader and not in the table, because the text reading has passed the same row first.

@@ -3,7 +3,9 @@
  * and booleans, encodings of form fields, and readers of a server's answer. An answer is read in
  * two steps: RecordReader cuts it into records, then the token functions take a named value out of
  * one record. The records and the result of findServerToken are views, so the answer has to
- * outlive them. The encoding tests pass the encoder's output on to the decoder and show where the
+ * outlive them. The same answer may be read as its UTF-8 bytes, whole or in pieces, and a record
+ * through an index of its tokens; the tables of answers hold those readings to the same values.
+ * The encoding tests pass the encoder's output on to the decoder and show where the
  * typed text does not come back unchanged.
  */
 #include "foundation/text/conversions.h"
@@ -254,6 +256,18 @@
 static_assert(TextBetweenReadable<const QString&> && !TextBetweenReadable<QString>);
 static_assert(std::is_constructible_v<tn::RecordReader, const QString&, QStringView, QStringView>
               && !std::is_constructible_v<tn::RecordReader, QString, QStringView, QStringView>);
+// An answer kept as its UTF-8 bytes is guarded alike, with QByteArray in the place of QString, and
+// so are the indexes over one record.
+template <typename T>
+concept BytesTokenReadable = requires(T&& bytes) { tn::findServerToken(std::forward<T>(bytes), "num"); };
+template <typename T>
+concept BytesBetweenReadable = requires(T&& bytes) { tn::textBetween(std::forward<T>(bytes), "<a>", "</a>"); };
+static_assert(BytesTokenReadable<const QByteArray&> && !BytesTokenReadable<QByteArray>);
+static_assert(BytesBetweenReadable<const QByteArray&> && !BytesBetweenReadable<QByteArray>);
+static_assert(std::is_constructible_v<tn::Utf8RecordReader, const QByteArray&, QStringView, QStringView>
+              && !std::is_constructible_v<tn::Utf8RecordReader, QByteArray, QStringView, QStringView>);
+static_assert(std::is_constructible_v<tn::RecordTokens, const QString&> && !std::is_constructible_v<tn::RecordTokens, QString>);
+static_assert(std::is_constructible_v<tn::Utf8Tokens, const QByteArray&> && !std::is_constructible_v<tn::Utf8Tokens, QByteArray>);
 
 TEST(ServerAnswer, TokenReadingTable)
 {
@@ -277,6 +291,7 @@
         {"YN[Y]YN stateYN[N]stateYN", "YN", "Y"},
         {"stateYN[N]stateYN YN[Y]YN", "YN", "N]stateYN YN[Y"},
         {"Num[1]Num", "num", std::nullopt},
+        {"memo[가]나]memo", "memo", "가]나"},
     };
     for (const auto& c : cases) {
         // Kept in a variable because the value found below points into it.
@@ -290,6 +305,24 @@
         // "-".
         EXPECT_EQ(ServerToken(QString::fromUtf8(c.record), QString::fromUtf8(c.name), QStringLiteral("-")).toStdString(),
                   c.value.value_or("-"));
+        // The UTF-8 bytes and the indexes over the record lead to the same value, and they tell an
+        // empty one from a missing one as well.
+        const auto copied = [](const auto& found) {
+            return found ? std::optional<QString>(answerText(*found)) : std::nullopt;
+        };
+        const std::optional<QString> expected = copied(value);
+        const QByteArray bytes = record.toUtf8();
+        const QByteArray name(c.name);
+        EXPECT_EQ(copied(findServerToken(bytes, name)), expected) << c.record;
+        EXPECT_EQ(optionalToken(bytes, name), expected) << c.record;
+        EXPECT_EQ(ServerToken(bytes, name, QStringLiteral("-")).toStdString(), c.value.value_or("-")) << c.record;
+        EXPECT_EQ(copied(RecordTokens(record).find(QString::fromUtf8(c.name))), expected) << c.record;
+        EXPECT_EQ(copied(Utf8Tokens(bytes).find(name)), expected) << c.record;
+        // No record of the table has a phone, so only the second name may have a value.
+        Utf8RecordTokens wanted {"phone", name};
+        wanted.reset(bytes);
+        EXPECT_FALSE(wanted.find(0).has_value()) << c.record;
+        EXPECT_EQ(copied(wanted.find(1)), expected) << c.record;
     }
 }
 
@@ -303,6 +336,22 @@
     while (auto record = records.next())
         phones.append(ServerToken(*record, u"hp"));
     EXPECT_EQ(phones, (QStringList {QStringLiteral("010"), QString(), QStringLiteral("011")}));
+
+    // An index that is used again for the next record forgets the values of the one before.
+    const QByteArray bytes = answer.toUtf8();
+    Utf8RecordReader utf8Records(bytes, u"<vlr>", u"</vlr>");
+    Utf8Tokens tokens;
+    Utf8RecordTokens wanted {"num", "hp"};
+    QStringList fromTokens;
+    QStringList fromWanted;
+    while (auto record = utf8Records.next()) {
+        tokens.reset(*record);
+        wanted.reset(*record);
+        fromTokens.append(tokens.text("hp"));
+        fromWanted.append(answerText(wanted.value(1)));
+    }
+    EXPECT_EQ(fromTokens, phones);
+    EXPECT_EQ(fromWanted, phones);
 }
 
 TEST(ServerAnswer, RecordsEndAtTheirClosingTagAndTextBeforeTheFirstIsIgnored)
@@ -319,6 +368,7 @@
         {"<vlr>a<vlr>b</vlr>", {"a", "b"}},
         {"<vlr>a</vlr>tail</vlr>", {"a"}},
         {"<vlr></vlr><vlr>", {"", ""}},
+        {"머리<vlr>가</vlr><vlr>나", {"가", "나"}},
     };
     for (const auto& c : cases) {
         const QString answer = QString::fromUtf8(c.answer);
@@ -329,5 +379,26 @@
         EXPECT_EQ(got, std::vector<std::string>(c.records.begin(), c.records.end())) << c.answer;
         // The count covers the whole answer even after the reader has reached its end.
         EXPECT_EQ(records.count(), int(c.records.size())) << c.answer;
-    }
-}
+
+        const QByteArray bytes = answer.toUtf8();
+        Utf8RecordReader utf8Records(bytes, u"<vlr>", u"</vlr>");
+        std::vector<std::string> gotBytes;
+        while (auto record = utf8Records.next())
+            gotBytes.push_back(record->toByteArray().toStdString());
+        EXPECT_EQ(gotBytes, got) << c.answer;
+        EXPECT_EQ(utf8Records.count(), records.count()) << c.answer;
+        EXPECT_EQ(tokenCount(bytes, "<vlr>"), records.count()) << c.answer;
+        // Small pieces cut through tags and characters; 64 bytes hold each of these answers whole.
+        for (const qsizetype step : {1, 4, 64}) {
+            std::vector<std::string> streamed;
+            // The bytes are valid only while the handler runs, so it copies them.
+            RecordStream stream(u"<vlr>", u"</vlr>", [&streamed](QByteArrayView record) {
+                streamed.push_back(record.toByteArray().toStdString());
+            });
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                stream.feed(bytes.mid(at, step));
+            stream.finish();
+            EXPECT_EQ(streamed, got) << c.answer << " in pieces of " << step;
+        }
+    }
+}
